In the simulated charger, the bits that the control, charge current, charge voltage and input current registers can hold are spelled out twice: once for bus writes and once for the moment test mode ends. If the two drift apart, a register keeps bits it should not have. Both should follow one rule per register, with the results of writes and of leaving test mode unchanged.

`Write` and `LeaveTestModeBits` both encode which mask belongs to which register. In `Write`, the `kControl` case combines `kControlMask` with `kControlTestMask` when `testMode` is true, the two current registers do the same with `kCurrentMask` and `kCurrentTestMask`, and `kChargeVoltage` does it with its own pair. `LeaveTestModeBits` then repeats the pairing of register and normal mask in four separate statements. Nothing ties the two together, so a mask corrected in one place can stay wrong in the other. The charger would then keep a bit after test mode that an ordinary write could never have set, or lose one that it could.

I want a single function, `HeldBits`, that takes the register and the mode and returns the bits the register can hold. `Write` asks it for the current mode, and `LeaveTestModeBits` asks it with `testMode` false for each of the four registers. Leaving test mode then means, by construction, keeping what a write outside test mode could have stored. The function needs no charger state, so it can be local to this file and the class declaration stays as it is. A table of masks indexed by register would also work, but only four registers need an entry, and a switch matches how `Write` already tells the commands apart.

With the mask chosen by register, the store is the same expression for all four registers. The control register still needs its separate RST branch, which resets the registers and returns before any store. After that branch it can fall through to the shared store, and I mark this with `[[fallthrough]]` so that it reads as intended and compilers do not warn about it. The switch in `HeldBits` needs a default for other addresses. I return 0 there, and neither caller reaches it, because both pass only the four registers that have a mask.

The values stay the same. `kCurrentMask` is 0xFF80 and `kCurrentTestMask` is 0x007F, so writing 0x1234 to `kChargeCurrent` in test mode stores 0x1234, and the same write outside test mode stores 0x1200. Both results hold under the present expression and under the shared one. For `kControl`, 0xFFFB has the RST bit clear, so in test mode it is stored whole, and `LeaveTestModeBits` reduces it to 0x0FF9 before and after the change.

A test should pin the link between the two paths. For each of the four registers, it writes a value with test bits set while in test mode, leaves test mode, and checks that the register equals what the same value gives when written outside test mode. For the control register, that value must have RST clear, since RST takes the reset branch instead. A separate check that an RST write still resets the registers and ignores its other bits would guard the early return ahead of the fallthrough.

@@ -288,13 +288,27 @@
   ClearOverrides();
 }
 
+namespace {
+
+// The bits that the control register or a DAC register can hold; test mode adds the test bits.
+// Asked only for these four registers.
+uint16_t HeldBits(uint8_t r, bool testMode) {
+  switch (r) {
+    case kControl: return kControlMask | (testMode ? kControlTestMask : 0);
+    case kChargeCurrent:
+    case kInputCurrent: return kCurrentMask | (testMode ? kCurrentTestMask : 0);
+    case kChargeVoltage: return kVoltageMask | (testMode ? kVoltageTestMask : 0);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void Charger::LeaveTestModeBits() {
   // Keeps only the bits that outside test mode can hold. 0x10, 0x11, 0x16 and 0x18 are not touched
   // here.
-  regs_[kControl] &= kControlMask;
-  regs_[kChargeCurrent] &= kCurrentMask;
-  regs_[kChargeVoltage] &= kVoltageMask;
-  regs_[kInputCurrent] &= kCurrentMask;
+  for (const uint8_t r : {kControl, kChargeCurrent, kChargeVoltage, kInputCurrent})
+    regs_[r] &= HeldBits(r, false);
 }
 
 bool Charger::Select(uint8_t command) {
@@ -336,14 +350,11 @@
         ResetChargerRegisters();
         return VB_OK;
       }
-      regs_[command] = v & (kControlMask | (testMode ? kControlTestMask : 0));
-      return VB_OK;
+      [[fallthrough]];
     case kChargeCurrent:
+    case kChargeVoltage:
     case kInputCurrent:
-      regs_[command] = v & (kCurrentMask | (testMode ? kCurrentTestMask : 0));
-      return VB_OK;
-    case kChargeVoltage:
-      regs_[command] = v & (kVoltageMask | (testMode ? kVoltageTestMask : 0));
+      regs_[command] = v & HeldBits(command, testMode);
       return VB_OK;
     default: return VB_T2H_NACK;
   }
